An INI file saved as UTF-16, which Windows tools commonly do, opens without error, yet its settings cannot be found. `ReadString` returns the default, and a later write and `UpdateFile` mixes new lines with the misread old ones. We want such files to read like any other, in either byte order, when they start with a byte-order mark. Without a mark, they should be recognised when the first character is ASCII and the text contains a line feed. Malformed UTF-16 should become U+FFFD instead of failing. Saving should still produce UTF-8, and UTF-8 and Windows-1252 files must keep reading as they do now.

The constructor reads the whole file with `ReadFileBytes` and passes the bytes straight to `DecodeSettingsText`. That function knows two encodings: it drops a UTF-8 byte-order mark, and it reads bytes that are not valid UTF-8 as Windows-1252. UTF-16 is neither, but nothing rejects it, so the constructor carries on with text that has the wrong characters in it.

Take a little-endian file with a mark that holds `[S]`, then `Key=1`, each followed by CR LF. That is 12 characters, stored in 24 bytes after the two mark bytes FF FE. The byte FF never occurs in valid UTF-8, so `DecodeSettingsText` falls back to Windows-1252 and yields 26 characters: "ÿþ", and then every real character followed by a NUL. The header line no longer starts with '[', and the key name has NULs between its letters. `ReadString("S", "Key", "dflt")` therefore returns "dflt".

A file without the mark fails in a quieter way. `[`, NUL, `S`, NUL, `]`, NUL is valid UTF-8, so it passes through unchanged, and the section name ends up with NULs around the S. NUL is not in `kBlanks`, so trimming does not remove it, and the name does not match "S".

The consequences go beyond a failed lookup. The proxy and watch settings both read through `ReadString` with a default, so a user would see an empty user name or the default interval and no error. When the settings are then stored, `WriteString` does not find the section and the new one goes at the end of the file. `UpdateFile` then writes that section together with the misread lines. The result is a file that is half NUL-ridden text and half good text.

The remedy belongs in the decoding step, before the text is divided into lines. Once the bytes are proper UTF-8, the line marks, the lookups and the value rules need no knowledge of the original encoding. I put a `DecodeIniBytes` function in front of `DecodeSettingsText`: it looks for UTF-16 first and delegates to the existing function when it finds none. UTF-8 and Windows-1252 files therefore still go through the same call as today.

I considered teaching `DecodeSettingsText` itself about UTF-16, but it is declared for settings files in general, and other readers probably depend on its present contract. UTF-16 is something that INI files inherit from Windows, so keeping the detection beside the INI reader limits the effect to `TIniFile`. Stripping NUL bytes from the text would be a shorter fix, but it would only work for characters up to U+00FF and would turn all other letters into unrelated characters.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. `DetectUtf16` records the order and a `MarkLength` of 2, so the mark never becomes part of the first line. A Windows-1252 file could in theory begin with those two characters, but an INI file normally opens with a header or a comment, so I accept that overlap. A file that consists of the mark alone decodes to empty text.

Without a mark I want a stricter test, because a wrong guess would ruin an ordinary file. `LooksLikeUtf16` requires the first unit to lie between 1 and 0x7F, and also requires some unit to be a line feed. In eight-bit text `[S` forms 0x535B in little-endian order and 0x5B53 in big-endian order, and both are far above 0x7F, so normal files are ruled out after one unit per byte order. An eight-bit file with one stray NUL as its second byte passes the first check but still needs a line feed next to another NUL at an even position.

The line feed condition costs little, since a key only counts inside a section and so a useful file has at least two lines. The ASCII condition does mean that an unmarked file starting with a non-ASCII character keeps its present reading. I prefer that to a statistical guess, because an INI file almost always begins with '[', ';' or a plain letter.

Decoding has to combine surrogate pairs, because a user name may hold any character. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes that as one four-byte character. The present path reads the same four bytes as four separate characters.

Malformed input needs a defined result too. A high surrogate without a partner, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line. If the file has an odd number of bytes, the last byte also becomes U+FFFD. Throwing would make one damaged character block all settings, and `ValidUtf8` in the text helpers already uses the same replacement character for bad bytes. Replacing also guarantees that `AppendUtf8` never receives a surrogate.

One detail in `Utf16UnitAt` deserves care. `char` may be signed, so a byte such as 0xD8 would become a huge `char32_t` value if it were converted directly. Each byte therefore goes through `unsigned char` before the shift.

I leave the output encoding alone. The class promises UTF-8 without a byte-order mark, so the first `UpdateFile` converts a UTF-16 file as a whole, and the next construction reads it through the existing path. Writing UTF-16 back would require remembering the encoding in the object and would break that promise. Since the conversion is visible to anyone who inspects the file afterwards, I state it in a comment at `UpdateFile`. The error handling there stays the same.

Tests should pin down the 26-byte example and its big-endian twin, both giving "1" for `Key`, and the same text without a mark in both orders. Other cases should cover a surrogate pair in a value, an unpaired surrogate directly before a line end, and an odd final byte. A round trip should write one key to a UTF-16 file, call `UpdateFile` and compare the bytes with the expected UTF-8. Finally, a Windows-1252 file and an eight-bit file with a single NUL as its second byte should read as they do now.

@@ -1,4 +1,5 @@
-// TIniFile: the INI reader and writer with the Windows rules.
+// TIniFile: the INI reader and writer with the Windows rules. Reads UTF-8, Windows-1252 and
+// UTF-16 files; writes UTF-8.
 #include "app/core/ini_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/core/file_io.h"
@@ -18,7 +20,8 @@
 // Windows reads at most this many characters of a value.
 constexpr std::size_t kMaxValueLength = 2047;
 // Keeps an INI file as a list of lines and edits it there, so that lines nobody writes to keep
-// their text. The constructor reads and decodes the bytes, and ParseLine marks each line as
+// their text. The constructor reads the bytes, DecodeIniBytes turns them into UTF-8 text whether
+// the file holds UTF-8, Windows-1252 or UTF-16, and ParseLine marks each line as
 // section header, key or neither. Lookups run over those marks, FindSection first and then FindKey
 // from the header it found. ReadString cuts the value out of the line's text at each call, while
 // WriteString replaces or adds whole lines. Changes stay in memory until UpdateFile joins the
@@ -65,6 +68,101 @@
   return true;
 }
 
+// ---- UTF-16, the encoding in which Windows programs may have saved an INI file
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// How the UTF-16 text of a file is stored.
+struct TUtf16Layout {
+  TByteOrder Order;
+  std::size_t MarkLength;  // bytes taken by the byte-order mark; 0 when there is none
+};
+
+constexpr std::size_t kUtf16UnitLength = 2;
+// Stands for whatever belongs to no well-formed character, as in simplerss::ValidUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a whole unit starts at bytes[pos], not just half of one.
+bool HasUtf16Unit(std::string_view bytes, std::size_t pos) {
+  return pos + kUtf16UnitLength <= bytes.size();
+}
+
+// The unit that starts at bytes[pos]; HasUtf16Unit(bytes, pos) must hold.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TByteOrder order) {
+  // By way of unsigned char, because a plain char may be negative from 0x80 on.
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether bytes without a byte-order mark are UTF-16 in the given order.
+bool LooksLikeUtf16(std::string_view bytes, TByteOrder order) {
+  if (!HasUtf16Unit(bytes, 0)) return false;
+  // An INI file starts with '[', ';' or another ASCII character as a rule. In 8-bit text the first
+  // two bytes together give a far larger unit: "[S" is 0x535B or 0x5B53.
+  const char32_t first = Utf16UnitAt(bytes, 0, order);
+  if (first == 0 || first >= 0x80) return false;
+  // A single stray NUL in 8-bit text gets past the test above, but not past this one: a line feed
+  // needs a NUL of its own. A file with a key in a section has at least one line feed.
+  for (std::size_t pos = 0; HasUtf16Unit(bytes, pos); pos += kUtf16UnitLength) {
+    if (Utf16UnitAt(bytes, pos, order) == U'\n') return true;
+  }
+  return false;
+}
+
+// The layout of bytes when they are UTF-16, else nothing.
+std::optional<TUtf16Layout> DetectUtf16(std::string_view bytes) {
+  // The mark is the character U+FEFF, so its two bytes tell the order.
+  if (bytes.starts_with("\xFF\xFE")) {
+    return TUtf16Layout{TByteOrder::LittleEndian, kUtf16UnitLength};
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return TUtf16Layout{TByteOrder::BigEndian, kUtf16UnitLength};
+  }
+  for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    if (LooksLikeUtf16(bytes, order)) return TUtf16Layout{order, 0};
+  }
+  return std::nullopt;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Never fails: a surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (HasUtf16Unit(bytes, pos)) {
+    char32_t code = Utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitLength;
+    if (IsHighSurrogate(code) && HasUtf16Unit(bytes, pos)) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      // Any other unit is left for the next round, so a line end after a lone surrogate still
+      // ends its line.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += kUtf16UnitLength;
+      }
+    }
+    // A pair is one code point above U+FFFF by now; what is still a surrogate had no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    simplerss::AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) simplerss::AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The bytes of an INI file as UTF-8 text without a byte-order mark.
+std::string DecodeIniBytes(std::string_view bytes) {
+  // UTF-16 has to be ruled out first: DecodeSettingsText would take it for Windows-1252, or for
+  // UTF-8 when it has no mark, and leave a NUL beside each ASCII character.
+  const std::optional<TUtf16Layout> utf16 = DetectUtf16(bytes);
+  if (!utf16) return DecodeSettingsText(bytes);
+  return DecodeUtf16(bytes.substr(utf16->MarkLength), utf16->Order);
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 }  // namespace
@@ -80,7 +178,7 @@
 TIniFile::TIniFile(std::filesystem::path path) : FPath(std::move(path)) {
   std::string bytes;
   FFileFound = ReadFileBytes(FPath, bytes);
-  const std::string text = DecodeSettingsText(bytes);
+  const std::string text = DecodeIniBytes(bytes);
   std::size_t start = 0;
   // A final line end adds no empty line: for "a\n" start becomes 2, the size of the text, and the
   // loop stops.
@@ -198,6 +296,8 @@
 }
 
 void TIniFile::UpdateFile() const {
+  // Text() is UTF-8 whatever the file was read as, so the first update converts a UTF-16 file as
+  // a whole. Its old and new lines never end up in different encodings.
   try {
     WriteFileAtomically(FPath, Text(), 0600);
   } catch (const std::system_error&) {
